StaticCurve::PiecewiseAll evaluates the tone curve at all 33 nodes for every table, even when the table's PQ levels fall in a small part of the range. Tables that sample part of the range should cost only the span of nodes they use, with unchanged values.

PiecewiseAll fills node with the 33 multiples of grid::kCurveStep and passes the whole array to EvalAll, whatever the table samples. Each of those evaluations below step 25 goes through PQ conversions built on std::pow, so nodes that no entry lies between are wasted work. The fine luma table is the obvious case: its grid covers only 16-bit codes 1 to 2017, so it most likely never gets near the upper nodes. EvalAll also makes the peak's PQ code and the knee fit only when an input needs them, and always passing the full node range defeats that.

I want to scan the table's levels first and evaluate one contiguous run of nodes, from the lowest to the highest one an entry needs. Marking nodes individually would save a little more for scattered inputs, but it would need a packed input list and a way back to the node index. A run keeps node and nodeY indexed by k, so the interpolation that reads them can stay as it is. Filling node in full is cheap and can stay too.

Take a table whose levels are all 0.1. The product with 32 is 3.2, so k is 3 and the piece lies between nodes 3 and 4. Today 33 nodes are evaluated; with the scan it is 2, and nodeY[3] and nodeY[4] hold the same values because EvalAll defines each output by its own input. A table holding 0.1 and 0.5 needs pieces 3 and 16, so nodes 3 to 17 are evaluated, 15 in total.

The scan has to use the same SaturateToInt expression as the interpolation, or an entry could read a node that was not evaluated. Levels of 1.0 and above, and those whose k is negative, belong to no piece and must not widen the run. If no entry lies in a piece, the count is negative and EvalAll has nothing to do; the start is then one past the end of the array, which is still a valid pointer. A test should compare the results bit for bit with single Piecewise calls for a low-only table, a mixed one and one entirely at 1.0, where Eval gives the expected value.

@@ -23,6 +23,25 @@
 // The curve between its nodes lo and hi at x.
 float BetweenNodes(float x, float lo, float hi, float ylo, float yhi) {
     return Quot((x - lo) * (yhi - ylo), hi - lo) + ylo;
+}
+
+// The run of nodes first..end-1 that the entries of a table lie between; end < first when no entry
+// lies in a piece.
+struct NodeRun {
+    int first;
+    int end;
+};
+
+NodeRun NodesUsed(const double* pq, int size) {
+    NodeRun run = {grid::kCurveNodes, 0};
+    for (int i = 0; i < size; ++i) {
+        const int k = SaturateToInt(pq[i] * grid::kCurveStepsPerUnit);
+        if (k >= 0 && k < grid::kCurveStepsPerUnit) {
+            run.first = k < run.first ? k : run.first;
+            run.end = k + 2 > run.end ? k + 2 : run.end;
+        }
+    }
+    return run;
 }
 
 // StaticCurve::EvalAll for a screen peak of peakNits; a function of its own so that it can be
@@ -106,7 +125,9 @@
     for (int k = 0; k < grid::kCurveNodes; ++k) {
         node[k] = static_cast<float>(k) * grid::kCurveStep;
     }
-    EvalAll(node, nodeY, grid::kCurveNodes);
+    // Only the nodes this table uses; a run without nodes has a negative count and evaluates none.
+    const NodeRun used = NodesUsed(pq, size);
+    EvalAll(node + used.first, nodeY + used.first, used.end - used.first);
     float direct[kMaxEntries];
     int directAt[kMaxEntries];
     int directCount = 0;
